The window tests hardly cover refused input. 兑奖账本 is tried with one too-short bet line, and 缩水 with no contradictory 胆 or 杀 at all. Cover more kinds of bad bet lines, including one that follows a comment and a blank line, and impossible 胆/杀 choices. The tests should also confirm that both windows give correct results once the input is corrected, because users depend on that.

The ledger test ends with a single refusal: a valid bet followed by `01 02 03`. It expects `check()` to return false, the last message to contain 第 2 行, and the grid to have 4 rows. That leaves a lot open. A wrong line number after skipped lines would pass, and so would a grid refilled with other figures, because any result over the same two draws also has 4 rows. In the 缩水 test, the lines around the 胆 check only use a 胆 that can be satisfied, so no refusal is exercised there.

For the ledger I keep the existing input and put it in a small list of texts, each paired with the line number the user must be told. The tickets file format skips blank lines and lines starting with #, and refuses any other line that is not a ticket, giving its number. So `# 自选`, a blank line and a bet containing 31 must name 第 3 行. A 胆拖 with two 胆 and only two 拖 cannot make seven numbers and must name 第 1 行. A loop suits this better than three copied blocks, since every input needs the same checks. I clear `dialogs.shown` before each input, so a message left over from the previous refusal cannot satisfy the check, and I confirm that a message exists before calling `last()`.

The grid check becomes stricter as well. Besides the 4 rows, the 合计 row must still read 4 bets and 400 after each refusal. Then I enter only `01 02 03 04 05 08 10`, and `check()` must succeed. With the prizes `300,100,10,5`, this bet wins one 四等奖 and one 五等奖 over the two draws, so 合计 shows 2 bets and 400. The prize total happens to match the earlier one, but the bet count and the 一等奖 and 二等奖 columns differ, so a stale grid would fail the comparison.

For 缩水, the filter's own rules name two impossible choices: a number that is both 胆 and 杀, and more than seven 胆. With 07 already as 胆, entering 07 as 杀 must make `refresh()` return false. After 杀 is cleared, eight 胆 must be refused too. Setting 胆 back to 07 must then give 364 * 455 kept sets again, and the 胆=07 record must again read one pass in two draws. Today none of these steps is tried, so a window stuck after a refusal would go unnoticed.

I check only the return value for the 缩水 refusals, not their wording. The window shows a reason, but whether it does so in a label or a message box still has to be checked, and guessing would make the test brittle. In the ledger loop, the failing input or the message actually shown is passed to `QVERIFY2`, so a failure of those checks tells which text caused it. The export that follows in the 缩水 test starts from the restored 胆, so it should see the same kept sets as before.

@@ -77,11 +77,26 @@
         QVERIFY(w->summary().contains(QStringLiteral("浮动奖金 1000000")));
         QCOMPARE(f->settings->get("PrizeTable").value_or(""), std::string("300,100,10,5"));
 
-        // A bad line is refused with its number; the grid stays.
-        w->betsEdit()->setPlainText("01 02 03 04 05 06 07\n01 02 03\n");
-        QVERIFY(!w->check());
-        QVERIFY(f->dialogs.messages().last().text.contains(QStringLiteral("第 2 行")));
-        QCOMPARE(w->grid()->grid().rows(), 4);
+        // A bad line is refused with its number, skipped lines counted; the grid stays.
+        const std::vector<std::pair<QString, QString>> refused = {
+            {QStringLiteral("01 02 03 04 05 06 07\n01 02 03\n"), QStringLiteral("第 2 行")},
+            {QStringLiteral("# 自选\n\n01 02 03 04 05 06 31\n"), QStringLiteral("第 3 行")},
+            {QStringLiteral("胆 01 02 拖 03 04\n"), QStringLiteral("第 1 行")}};
+        for (const auto& [bets, line] : refused) {
+            f->dialogs.shown.clear();
+            w->betsEdit()->setPlainText(bets);
+            QVERIFY2(!w->check(), qPrintable(bets));
+            QVERIFY2(!f->dialogs.messages().isEmpty(), qPrintable(bets));
+            const QString told = f->dialogs.messages().last().text;
+            QVERIFY2(told.contains(line), qPrintable(told));
+            QCOMPARE(w->grid()->grid().rows(), 4);
+            QCOMPARE(row(w->grid()->grid(), 3), std::string("合计 4 1 1 0 1 1 0 0 400 "));
+        }
+
+        // Mended, the bets are checked again: 四等奖 in draw 1, 五等奖 in draw 2.
+        w->betsEdit()->setPlainText("01 02 03 04 05 08 10\n");
+        QVERIFY(w->check());
+        QCOMPARE(row(w->grid()->grid(), 3), std::string("合计 2 0 0 0 1 1 0 0 400 "));
     }
 
     void shrinkPicksValuesExportsAndChecks() {
@@ -105,6 +120,17 @@
         const store::TextGrid& g = w->recordGrid()->grid();
         QCOMPARE(row(g, 2), std::string("胆=07 1 2 50.00% "));
 
+        // 07 both 胆 and 杀, then eight 胆: refused; mended, the count and record are back.
+        w->killEdit()->setText("07");
+        QVERIFY(!w->refresh());
+        w->killEdit()->clear();
+        w->bankerEdit()->setText("01 02 03 04 05 06 07 08");
+        QVERIFY(!w->refresh());
+        w->bankerEdit()->setText("07");
+        QVERIFY(w->refresh());
+        QCOMPARE(w->kept(), std::int64_t{364 * 455});
+        QCOMPARE(row(w->recordGrid()->grid(), 2), std::string("胆=07 1 2 50.00% "));
+
         const QString path = QString::fromStdString((f->dir.path() / "kept.txt").string());
         f->dialogs.fileAnswers.enqueue(path);
         w->findChild<QPushButton*>("cmdExport")->click();
